Some checks in the explorer presenter tests cannot fail when the behaviour they describe breaks. The order checks on the skeleton log also pass when the later id is missing from the log. Adding a resource under an unknown project or folder, setting a status icon on a title, and reordering with a path that lacks the root or names a childless row are called with no check that the rows stay as they were. Make these cases fail when the tree or the log is wrong, without loosening any existing check, so that a regression in the presenter shows up.

The weakness starts with the skeleton's log check. It compares log.find("dummy_top") with log.find("devices"), and log.find("dummy_mid") with log.find("projects"), using EXPECT_LT. For text that is absent, find returns std::string::npos, which is the largest value of its type. A missing id on the right-hand side therefore satisfies the comparison, although the check is meant to show that both ids were written in order.

Suppose the log holds "dummy_top" at position 40 and "devices" nowhere. The present line compares 40 with npos and passes. If I first require each of the four ids to be found, the same log fails on "devices", and the streamed id says which one is missing. I keep both existing comparisons and add the one between "devices" and "dummy_mid", because otherwise the two pairs could swap places unnoticed. The tree's dump is described as one line per node, so the ids should appear in child order.

The other cases share a different cause: a call that should change nothing is made, and nothing afterwards could reveal a change. addResource is called for project Q and for a folder called "nothing" in P, neither of which is shown. A presenter that created the missing project or folder on the way would go unnoticed at that point. I check directly after those calls that projects still holds P alone and that P still has its five folders, in the child list and in the layout. The contract says that an operation whose path names no row does nothing, so this follows from it.

setStatusIcon on the "devices" title has the same problem with a twist. S1 already shows "green_dot" and the call passes "green_dot" too, so adding a check on S1 alone would prove little: an icon that leaked from the title to the unit's row would leave the same value. With "red_dot" instead, a leak would turn the S1 dot red, while the correct result stays "green_dot". I also call it for the spacer "dummy_mid", since the comment already speaks of spacers, and read S1 in the selected look as well, where "green_dot_selected" is expected.

In the reorder test, the call with the path {"projects"} comes after the projects are already sorted as C, P, a, b. Even if that path did reach the projects, sorting them again would give the same order. I move the call before the real sort. The rows are then P, b, a, C, and a call that wrongly sorted them would give C, P, a, b and fail. This also pins down the starting order, without which the later check could pass with reorderNodes doing no work.

The last call names the leaf b and is followed by no check. Its folder holds b and c, which is already byte order, so looking there alone would not show a sort applied to the wrong level. The folders of P are a better witness, because circuit, configuration, monitor, logsetup, log is not byte order: log sorts before logsetup, and both before monitor. I compare them after sorting projects, which shows that the sort does not descend, and again after reordering the empty monitor folder and the leaf, which shows that a childless row does not cause its parent to be sorted.

One limit is deliberate. The tree's own lookup gives the root for a path of one element, so whether reorderNodes({"projects"}) touches the root's direct children still has to be checked in the presenter. The new expectation covers only the project rows, and its comment says no more than that.

I considered making shownIds report layout entries that match no child, but it probably serves several tests, and widgets awaiting deletion could then affect results unrelated to these cases. Expectations beside the calls are narrower and show which call went wrong. The program itself does not have to change, and every comparison made today remains.

@@ -128,7 +128,13 @@
     EXPECT_EQ(projects->label->text(), "Projects");
     EXPECT_EQ(tree.contentColumn->itemAt(0)->widget(), tree.root->widget);
     const std::string log = capture.text();
+    // A missing id gives npos, the largest position, and would pass as the later one of a pair; so each id has to
+    // be found before the positions are compared.
+    for (const char* id : {"dummy_top", "devices", "dummy_mid", "projects"}) {
+        EXPECT_NE(log.find(id), std::string::npos) << id;
+    }
     EXPECT_LT(log.find("dummy_top"), log.find("devices"));
+    EXPECT_LT(log.find("devices"), log.find("dummy_mid"));
     EXPECT_LT(log.find("dummy_mid"), log.find("projects"));
 }
 
@@ -160,6 +166,12 @@
     explorer.addResource({"projects", "P", "circuit", "ab"});
     explorer.addResource({"projects", "Q", "circuit", "x"});
     explorer.addResource({"projects", "P", "nothing", "x"});
+    // The last two calls made neither a project Q nor a sixth folder in P.
+    EXPECT_EQ(ids(at({"projects"})), (std::vector<std::string>{"P"}));
+    EXPECT_EQ(shownIds(at({"projects"})), (std::vector<std::string>{"P"}));
+    const std::vector<std::string> folders{"circuit", "configuration", "monitor", "logsetup", "log"};
+    EXPECT_EQ(ids(at({"projects", "P"})), folders);
+    EXPECT_EQ(shownIds(at({"projects", "P"})), folders);
     // 0 is byte 0x30 and goes before B, 0x42; ab follows its own prefix a and precedes b. The id
     // list and the layout are both checked, since an insertion has to hit the same place in each.
     const std::vector<std::string> sorted{"0", "B", "a", "ab", "b", "c"};
@@ -220,8 +232,13 @@
     // gray after the last case and turns green.
     explorer.onUpdate({{"S1", running}, {"missing", running}});
     EXPECT_EQ(dot({"devices", "S1"}), "green_dot");
-    // Titles and spacers have no dot to set.
-    explorer.setStatusIcon({"devices"}, "green_dot");
+    // Titles and spacers have no dot to set, and the icon does not pass to the rows below a title: S1 is green
+    // here, so a red dot on it would show the leak.
+    explorer.setStatusIcon({"devices"}, "red_dot");
+    explorer.setStatusIcon({"dummy_mid"}, "red_dot");
+    EXPECT_EQ(dot({"devices", "S1"}), "green_dot");
+    explorer.setSelectedItem({"devices", "S1"});
+    EXPECT_EQ(dot({"devices", "S1"}), "green_dot_selected");
 }
 
 // The explorer restates every unit's state a few times a second. An unchanged state must not restyle the row: each
@@ -302,13 +319,24 @@
     explorer.addProject(project("b"));
     explorer.addProject(project("a"));
     explorer.addProject(project("C"));
-    // This call takes the path with the root in it. P was there first and b, a, C came after it;
-    // sorted by bytes that is C (0x43), P (0x50), a (0x61), b (0x62).
+    // This call takes the path with the root in it, so a path below the root sorts no project. It comes before the
+    // real sort, while the rows still stand as they were added: P first, then b, a, C.
+    explorer.reorderNodes({"projects"});
+    const std::vector<std::string> added{"P", "b", "a", "C"};
+    EXPECT_EQ(ids(at({"projects"})), added);
+    EXPECT_EQ(shownIds(at({"projects"})), added);
+    // Sorted by bytes that is C (0x43), P (0x50), a (0x61), b (0x62).
     explorer.reorderNodes({"root", "projects"});
     EXPECT_EQ(ids(at({"projects"})), (std::vector<std::string>{"C", "P", "a", "b"}));
     EXPECT_EQ(shownIds(at({"projects"})), (std::vector<std::string>{"C", "P", "a", "b"}));
-    explorer.reorderNodes({"projects"}); // a path below the root names nothing here
+    // The folders of P are not in byte order, so they show a sort that goes too deep, and below, one that a row
+    // without children passes up to its parent.
+    const std::vector<std::string> folders{"circuit", "configuration", "monitor", "logsetup", "log"};
+    EXPECT_EQ(ids(at({"projects", "P"})), folders);
+    explorer.reorderNodes({"root", "projects", "P", "monitor"});
     explorer.reorderNodes({"root", "projects", "P", "circuit", "b"});
+    EXPECT_EQ(ids(at({"projects", "P"})), folders);
+    EXPECT_EQ(shownIds(at({"projects", "P"})), folders);
 }
 
 TEST_F(QtExplorerPresenterTest, AnEntryKeepsItsFirstCallbackAndOnlyItemRowsOpenOne) {
